The engine D-Bus service remembers which bus connections have called with an identity so that it can send them Event. It does not forget a connection when that connection leaves the bus. An application that restarts leaves its old name behind as a receiver. An identity whose callers have all gone still counts towards the limit on remembered identities, and once that limit is reached a new identity gets no events. Connections that leave the bus should stop being receivers, and an identity left without receivers should free its place. Connections still on the bus must keep getting their events.

remember_receiver keeps, per context key, a deque of the unique bus names that called with that identity. A name that calls again moves to the end, and when the deque grows past kMaxReceivers the oldest name is popped. That is the only way a name leaves while the service runs normally; drop_skeleton clears the whole map, but only when the object is taken down. So a connection that closes stays in the deque until enough newer callers of the same key push it out, and for most identities that probably never happens.

The stale names matter most at the key limit. When a key is new and s.receivers already holds kMaxReceiverKeys entries, remember_receiver returns without storing anything. Since no key is removed before drop_skeleton, every identity ever seen takes a place for good. A long-running session whose identities come and go can reach the limit with keys whose callers have all left. The next identity is then served normally but never receives Event, and nothing tells its caller so.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and when a connection closes, its unique name appears with an empty new owner. I subscribe to that signal in on_bus_acquired, once the export has succeeded. The callback acts only when the name starts with ':' and the new owner is empty. A well-known name such as "org.example.App" losing its owner is ignored, because the map holds the sender names of method calls, and those are unique names. Unique names are not reused on a bus, so forgetting one can never affect a later connection.

I considered evicting the oldest key when the map is full instead. That would let new identities in, but it could throw out a key whose application is still connected and merely quiet, and it would leave dead names in the remaining deques. Watching each sender separately with g_bus_watch_name would also work, but it needs a watch id per name and careful bookkeeping when a name sits under several keys or is popped. One subscription for the whole bus avoids that. Its cost is that the loop wakes for every name change on the session bus, and for most of those the callback only compares two characters.

One connection may call with several identities, so forget_receiver goes through every key, takes the name out, and erases the key when its deque becomes empty. remember_receiver already has a loop that removes one name from a deque, so I move it into a small helper, drop_name, that both functions use. The order in remember_receiver does not change: the name is taken out, appended, and then the kMaxReceivers bound is applied.

As an example, an application calls as ":1.42", exits, and its next run calls as ":1.57" with the same identity. Today the deque for that key is [":1.42", ":1.57"], and the dead name remains a target for Event. With the subscription, the signal (":1.42", ":1.42", "") removes the first name and, if it was the only one, the key too. The later call then gives [":1.57"]. In the same way, if the map is full and the single caller of one key leaves, the map drops to kMaxReceiverKeys - 1 entries and the next new identity is stored.

The map is also used from engine event threads, so forget_receiver takes emit_mutex as remember_receiver does. The callback arrives on the default main context, where the method handlers also run, so a call and the later departure of its sender should be handled in that order. The subscription id is touched only on the loop thread. drop_skeleton must unsubscribe before it unexports, because it gets the connection from the skeleton, and after the unexport the skeleton no longer has one.

A test on a private bus should call with one identity from two connections, close one, and check that the other still receives Event. It should also fill the key limit from connections that then close, and check that a further identity gets its events. A third case worth pinning is one connection that used two identities: when it closes, both keys must go. If kMaxReceiverKeys identities all still have live callers, a new one is refused as before, and I leave that bound alone.

@@ -80,6 +80,7 @@
   guint owner_id = 0;
   bool name_owned = false;  // loop thread only
   int exit_code = 0;        // loop thread only
+  guint departures_id = 0;  // the NameOwnerChanged subscription; loop thread only
   vexa::remote::ShutdownSignals signals;
   std::atomic<int> signal_count{0};
   vexa::remote::CallerCheck callers;
@@ -119,6 +120,15 @@
 }
 
 // ---- Events ----
+
+// Takes `name` out of a key's receivers, where it stands once at most.
+void drop_name(std::deque<std::string>& names, const std::string& name) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (*it == name) {
+      names.erase(it);
+      break;
+    }
+}
 
 void remember_receiver(const std::string& identity, const char* sender) {
   if (sender == nullptr) return;
@@ -132,13 +142,34 @@
     found = s.receivers.emplace(key, std::deque<std::string>()).first;
   }
   auto& names = found->second;
-  for (auto it = names.begin(); it != names.end(); ++it)
-    if (*it == sender) {
-      names.erase(it);
-      break;
-    }
+  drop_name(names, sender);
   names.emplace_back(sender);
   if (names.size() > kMaxReceivers) names.pop_front();
+}
+
+// The connection `name` has left the bus: no key keeps it as a receiver, and
+// a key left without receivers gives its place to another.
+void forget_receiver(const std::string& name) {
+  Service& s = service();
+  std::lock_guard<std::mutex> lock(s.emit_mutex);
+  for (auto it = s.receivers.begin(); it != s.receivers.end();) {
+    drop_name(it->second, name);
+    if (it->second.empty())
+      it = s.receivers.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The bus daemon's NameOwnerChanged: a unique name without a new owner is a
+// connection that closed.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (name[0] == ':' && new_owner[0] == '\0') forget_receiver(name);
 }
 
 // On an engine client's event thread: Event to the connections that called
@@ -437,6 +468,10 @@
     quit_loop(1);
     return;
   }
+  s.departures_id = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+      nullptr);
   std::lock_guard<std::mutex> lock(s.emit_mutex);
   s.skeleton = skeleton;
   VEXA_TRACE("skeleton export successfully. ");
@@ -501,6 +536,12 @@
     s.receivers.clear();
   }
   if (skeleton == nullptr) return;
+  // Before the unexport, which takes the connection from the skeleton.
+  GDBusConnection* connection =
+      g_dbus_interface_skeleton_get_connection(G_DBUS_INTERFACE_SKELETON(skeleton));
+  if (connection != nullptr && s.departures_id != 0)
+    g_dbus_connection_signal_unsubscribe(connection, s.departures_id);
+  s.departures_id = 0;
   g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton));
   g_object_unref(skeleton);
 }
